Writing a slot's fields into its packed bytes finds the bits by trial. Unless the bytes already read as wanted, the encoder builds every setting of the bits involved, up to 256 for a one-byte field, decodes each one and keeps the nearest. Asking whether a value can be written pays the same price for each value asked about. The table already says which bit carries what, so the encoder should work the bits out directly. Results must stay the same: the same bytes, the same choice between equals, and the same refusals.

The function at the centre of this is EncodeGroup. It takes a set of fields that have to be written together, and it must make them read as wanted while changing as few bits as possible. Today it first checks whether result already reads as wanted. If not, it collects the positions of all bits that the group reads and counts through every setting of those bits.

For each setting it copies the slot, clears the group's bits, sets the chosen ones and decodes the fields of the group until one does not read as wanted. Where all of them read as wanted, it then counts the changed bits against original. A one-byte field such as Number has 8 positions, so changing it costs 256 candidates. Transpose with Kbd_Track has 7 positions, which makes 128. The loop never stops early, because a later setting could be nearer.

That cost matters because of how the functions are used. SlotValueWritable goes through the same search, and callers ask it about one value after another: a request row is filled with its answer for each transpose value, and the set-list text code asks it about candidate values too. The search is also exponential in the number of bits, so a wider group in the table would double the work with each further bit.

The search is not needed, because the reading rule is very simple. A field's value is the OR of its runs. If a value bit is wanted 0, every packed bit that feeds it has to be 0. If a value bit is wanted 1, at least one of the packed bits that feed it has to be 1. So I can first compute which packed bits are forced to 0 by any field of the group, and then see what is left to carry the ones.

I keep the forced zeros in a PackedSlot called zeros. Each run contributes its mask without the bits of the shifted value. A field with one run has an empty second entry whose mask is 0, so looping over both entries of bits does no harm. Once zeros is complete, a small helper, Carried, tells which bits of a value a run can still carry.

Whether the group can be written then takes one comparison per field. If the bits carried by the first run and those carried by the second do not together make up the value, no setting works and the function returns false. This is exact: any packed bit outside zeros may be 1 without spoiling a wanted 0. It also refuses a value that is too wide for its field, since the excess bits fall outside every mask. The search refuses such a value as well, because no candidate decodes to it.

The fewest changes follow from the order of the steps. I clear only the forced zeros, and I leave every other bit as it stands. Then I set the packed bits that are the sole carrier of a wanted 1, which are forced as well. Only after that do I look at value bits that either run could carry, and I set one only where the field still does not read it. A bit that is already 1 and may stay 1 is therefore never touched.

The choice between equals has to stay the same too, because it decides the bytes that are written. The search numbers its positions from the lowest byte upward, and the strict comparison keeps the lowest-numbered setting. Between two packed bits that would serve equally well, that is the one in the lower byte. The table's first run lies in the lower byte for both fields that have two runs, Font and Transpose, so setting the missing bit through bits[0] makes the same choice.

Choosing bit by bit is not optimal for every conceivable layout. If two fields with two runs each shared a packed bit, setting that one bit could satisfy both, and separate choices could miss it. That does not arise here: the shared bits belong to Transpose and Kbd_Track, and Kbd_Track has a single run, so its value settles each shared bit before any choice is made. I pin that with a static_assert next to the function, together with the fact that Font and Transpose share nothing. Even if a later table broke the argument, the bytes would still read as wanted, and only the count of changed bits could suffer.

A first example is Font 1 written into all-zero bytes. Under the present lines there are three positions: b0 bits 6 and 7, and b5 bit 4. The setting with only b0 bit 6 and the one with only b5 bit 4 each change one bit, and the first is kept, so b0 becomes 0x40. Under the new lines zeros holds 0x80 in b0, and both runs can carry the value bit. Neither is the sole carrier and the field still reads 0, so the first run gets the bit and b0 is again 0x40.

A second example is Transpose 3 with Kbd_Track 9, also from zero bytes. The search goes through 128 settings and ends with b1 at 0x40 and b5 at 0x09, which is three changed bits. In the direct form zeros is 0x80 in b1 and 0x06 in b5. The first run of Transpose can carry 3 and the second can carry 1, so only value bit 1 has a sole carrier, and b1 becomes 0x40. Kbd_Track puts 0x09 into b5, Transpose then reads 3, and nothing is missing. If Transpose is 0 instead, b5 bit 0 is forced to 0, Kbd_Track can carry only 8 of its 9, and the answer is false as it is today.

I considered keeping the search and only making it cheaper, for instance by skipping settings that already change more bits than the best one. That would still build and test candidates, and it would keep the position array and the change counting for a question the masks answer outright. The early check for bytes that already read as wanted also becomes unnecessary: in that case no 1 stands where a zero is forced, and no field misses a bit, so the result comes out untouched.

Little else has to change. EncodeGroup no longer needs original, because EncodeSlot starts result from original and the bits of a group are still in that state when its turn comes. The two calls lose that argument, while EncodeSlot and SlotValueWritable keep their signatures. The Reads helper and the bit header have no further use in the file. I still write into a copy and assign it to result only on success, so a refusal leaves result as it was.

The existing expectation that Kbd_Track 9 allows exactly the odd transpose values covers the refusal through shared bits. The most useful further test would compare the encoder with a plain exhaustive search kept in the test, over all Transpose and Kbd_Track values and all starting settings of their 7 bits, checking both the return value and the exact bytes. Font deserves the same treatment over its three bits, since it is where the choice between equals shows. A value too wide for its field, such as Color 16 in the wanted attributes, should make EncodeSlot return false and leave packed alone.

@@ -1,15 +1,19 @@
 // Writing a slot's fields into its packed bytes, by the layout table.
 #include "Korg_Kronos_Defs/SlotLayout.h"
 
-#include <bit>
-
 namespace {
 
-bool Reads(const PackedSlot& packed, const SlotAttributes& wanted, SlotField field)
+// The bits of value that run can carry while the packed bits in zeros stay 0.
+unsigned Carried(const SlotBits& run, unsigned value, const PackedSlot& zeros)
 {
-    // True when field, decoded from packed, equals the same field's member of wanted, found
-    // through the layout's member pointer.
-    return DecodeSlotField(packed, field) == wanted.*LayoutOf(field).member;
+    const unsigned open = run.mask & ~static_cast<unsigned>(zeros[run.byte]);
+    return ((value << run.shift) & open) >> run.shift;
+}
+
+// Sets the packed bits through which run reads valueBits.
+void Raise(PackedSlot& packed, const SlotBits& run, unsigned valueBits)
+{
+    packed[run.byte] = static_cast<std::uint8_t>(packed[run.byte] | (valueBits << run.shift));
 }
 
 // The fields that share bits with field, directly or through another: they are written together.
@@ -33,69 +37,52 @@
     return in;
 }
 
+// EncodeGroup chooses bit by bit. That changes the fewest bits as long as no choice concerns a
+// shared bit: Kbd_Track has one run, so its value settles every bit it shares with Transpose.
+static_assert(LayoutOf(SlotField::Kbd_Track).runs == 1 &&
+              !SlotFieldsShareBits(SlotField::Font, SlotField::Transpose));
+
 // Sets the bits of one group of fields in result so that they read as wanted, with the fewest
-// bits changed from original (the lowest setting of equals); false where no setting does.
-bool EncodeGroup(const std::array<bool, SlotFieldCount>& group, const PackedSlot& original,
-                 const SlotAttributes& wanted, PackedSlot& result)
+// bits changed (of equals, the one in the lower byte); false where no setting does, and result
+// is then left as it was.
+bool EncodeGroup(const std::array<bool, SlotFieldCount>& group, const SlotAttributes& wanted,
+                 PackedSlot& result)
 {
-    // Checks result as it stands and gathers, byte by byte, the union of bits that the group's
-    // fields read.
-    bool reads = true;
-    PackedSlot masks{};
+    // The packed bits that have to be 0: those that some field of the group reads into a value
+    // bit wanted 0. The empty second run of a one-run field has mask 0 and adds none.
+    PackedSlot zeros{};
     for (const SlotFieldLayout& member : SlotLayout) {
         if (!group[static_cast<std::size_t>(member.field)])
             continue;
-        reads = reads && Reads(result, wanted, member.field);
-        for (std::size_t byte = 0; byte < masks.size(); ++byte)
-            masks[byte] = static_cast<std::uint8_t>(masks[byte] | SlotFieldMask(member.field, byte));
+        const unsigned value = wanted.*member.member;
+        for (const SlotBits& run : member.bits)
+            zeros[run.byte] = static_cast<std::uint8_t>(zeros[run.byte] | (run.mask & ~(value << run.shift)));
     }
-    // Already reading as wanted: result is left untouched, so no bit changes.
-    if (reads)
-        return true;
-    // Every setting of the group's bits, at most a few hundred.
-    std::size_t positions[64][2];
-    // The group's bit positions: 7 for Transpose with Kbd_Track (b1 0xE0, b5 0x0F), 8 at most for
-    // the one-byte fields, so 256 settings at most.
-    std::size_t count = 0;
-    for (std::size_t byte = 0; byte < masks.size(); ++byte)
-        for (std::size_t bit = 0; bit < 8; ++bit)
-            if ((masks[byte] >> bit) & 1u) {
-                positions[count][0] = byte;
-                positions[count][1] = bit;
-                ++count;
-            }
-    bool found = false;
-    int fewest = 0;
-    PackedSlot best{};
-    for (std::uint64_t setting = 0; setting < (std::uint64_t{1} << count); ++setting) {
-        // Bits outside the group come from result, so writes made by earlier groups and bits no
-        // field reads are kept.
-        PackedSlot candidate = result;
-        for (std::size_t p = 0; p < masks.size(); ++p)
-            candidate[p] = static_cast<std::uint8_t>(candidate[p] & ~masks[p]);
-        for (std::size_t k = 0; k < count; ++k)
-            if ((setting >> k) & 1u)
-                candidate[positions[k][0]] =
-                    static_cast<std::uint8_t>(candidate[positions[k][0]] | 1u << positions[k][1]);
-        bool all = true;
-        for (const SlotFieldLayout& member : SlotLayout)
-            all = all && (!group[static_cast<std::size_t>(member.field)] || Reads(candidate, wanted, member.field));
-        if (!all)
+    // Every other bit stays as result has it, bits outside the group included.
+    PackedSlot written = result;
+    for (std::size_t byte = 0; byte < written.size(); ++byte)
+        written[byte] = static_cast<std::uint8_t>(written[byte] & ~zeros[byte]);
+    // Each value bit wanted 1 needs a run that can carry it. Where only one can, its bit is set.
+    for (const SlotFieldLayout& member : SlotLayout) {
+        if (!group[static_cast<std::size_t>(member.field)])
             continue;
-        // Counts changes against original rather than result. The strict < keeps the first,
-        // lowest-numbered setting among equals.
-        int changed = 0;
-        for (std::size_t p = 0; p < masks.size(); ++p)
-            changed += std::popcount(static_cast<unsigned>((candidate[p] ^ original[p]) & masks[p]));
-        if (!found || changed < fewest) {
-            found = true;
-            fewest = changed;
-            best = candidate;
-        }
+        const unsigned value = wanted.*member.member;
+        const unsigned first = Carried(member.bits[0], value, zeros);
+        const unsigned second = Carried(member.bits[1], value, zeros);
+        if ((first | second) != value)
+            return false;
+        Raise(written, member.bits[0], first & ~second);
+        Raise(written, member.bits[1], second & ~first);
     }
-    if (found)
-        result = best;
-    return found;
+    // What a field still misses, either run can carry: the first run, in the lower byte, gets it.
+    for (const SlotFieldLayout& member : SlotLayout) {
+        if (!group[static_cast<std::size_t>(member.field)])
+            continue;
+        const unsigned read = DecodeSlotField(written, member.field);
+        Raise(written, member.bits[0], wanted.*member.member & ~read);
+    }
+    result = written;
+    return true;
 }
 
 }   // namespace
@@ -113,7 +100,8 @@
         const std::array<bool, SlotFieldCount> group = GroupOf(layout.field);
         for (std::size_t f = 0; f < SlotFieldCount; ++f)
             done[f] = done[f] || group[f];
-        if (!EncodeGroup(group, original, wanted, result))
+        // The group's bits in result are still those of original here: no two groups share any.
+        if (!EncodeGroup(group, wanted, result))
             return false;
     }
     packed = result;
@@ -130,7 +118,7 @@
     PackedSlot packed{};
     // Starts from all-zero bytes: only whether some setting exists matters, not the bits it
     // changes.
-    return EncodeGroup(GroupOf(field), PackedSlot{}, asked, packed);
+    return EncodeGroup(GroupOf(field), asked, packed);
 }
 
 SharedReading ReadThroughSharedBits(SlotField from, unsigned fromValue, SlotField into)
